While a cart line is swiped left, the delete icon behind it looks the same at every distance, so a cashier cannot tell whether letting go removes the line or slides it back. Make the icon show visibly when a release would remove the line.

The background behind a swiped line is painted with the delete icon at a fixed 22 pixels, whatever `offset_` is. The outcome of the gesture does depend on `offset_`: the release compares `-offset_` with `width() * kDismissShare` and removes the line only beyond that limit. That comparison runs only once the pointer is up, so the user learns which side of the limit the swipe was on when it is too late to change it.

I want the icon to grow to 30 pixels as soon as a release would remove the line, and to go back to 22 if the pointer returns below the limit. A size change fits the existing `drawIcon` call, which already takes the pixel size as its last argument, and 30 still fits the 56-pixel-wide `iconBox`. Changing the background colour instead would take away the error colour that marks the whole area as a delete action. Fading the icon below the limit would alter how every short swipe looks today.

The hint is only useful if it never disagrees with the release. I therefore move the comparison into one small function, `releaseRemoves`, and let both the painting and the release handler call it with `offset_` and `width()`. It stays a strict comparison, so the removal limit does not move. On a tile 380 pixels wide, the limit is 152. At an offset of -152 the icon is 22 pixels now and stays 22, and the release slides the line back. At -153 the release removes the line, and the icon, which is 22 pixels today, becomes 30.

After a removal `offset_` is `-width()`, so a tile that is still on screen keeps the larger icon until the cart drops it, which matches what has just happened. The icon can only follow the pointer if each move repaints the tile; the move handler probably requests that already, but I still have to check it. A test should pin down that offsets of -152 and -153 at width 380 paint different icon sizes, and that only the second one calls `remove` on release.

@@ -38,6 +38,16 @@
 // On a tile 380 pixels wide the limit is 152: a release at 152 slides back, one at 153 removes the
 // line.
 constexpr double kDismissShare = 0.4;
+// The delete icon behind the face grows once letting go would remove the line.
+constexpr double kDeleteIconPixels = 22;
+constexpr double kArmedDeleteIconPixels = 30;
+
+// Whether a release at this offset removes the line. The painting and the release both ask here,
+// so the icon never promises something else than what happens.
+bool releaseRemoves(int offset, int width)
+{
+    return -offset > width * kDismissShare;
+}
 
 // The tile's face: the line on the card colour, moved left while swiped.
 class Face final : public QWidget {
@@ -233,7 +243,9 @@
     painter.fillPath(shape, theme.scheme.error);
     const QRectF uncovered(width() + offset_, 0, -offset_, height());
     const QRectF iconBox = QRectF(width() - 56, 0, 56, height()).intersected(uncovered.adjusted(-56, 0, 0, 0));
-    drawIcon(painter, iconBox, pos_icons::deleteOutline, theme.scheme.onError, 22);
+    // Follows the swipe both ways: the icon shrinks again when the pointer comes back.
+    const double iconPixels = releaseRemoves(offset_, width()) ? kArmedDeleteIconPixels : kDeleteIconPixels;
+    drawIcon(painter, iconBox, pos_icons::deleteOutline, theme.scheme.onError, iconPixels);
 }
 
 void CartLineTile::mousePressEvent(QMouseEvent *event)
@@ -280,7 +292,7 @@
     swiping_ = false;
     event->accept();
     if (wasSwipe) {
-        if (-offset_ > width() * kDismissShare) {
+        if (releaseRemoves(offset_, width())) {
             // The tile stays out of view until the cart drops it.
             offset_ = -width();
             placeFace();
